The MSICResource tests only build music blocks whose header count agrees with their samples, apart from data that is cut off at the end. Their counts are also so small that one byte of the 16-bit field is always zero. A decoder that misread the count could therefore pass. We want tests, in both byte orders, for a count that needs both bytes, a count that reaches over the following block, and counts that do not match the samples, also when such music sits in a mission file. The block that survives truncation should have its samples checked too.

The helper `block` writes a 20-byte header and then the samples, and it computes the 16-bit field at 16 itself as `samples.size() / 2`. That is convenient for valid music, but it ties the count to the data. With `counting(6, 10)` the count is 3 and the block is 26 bytes, and no argument to `block` can produce a header that claims 4 pairs over the same 6 bytes.

The count is the only field in that header which the fixture does not treat as filler, so it deserves direct tests. Today the broken-data cases are an empty payload, a cut three bytes into the second header, and a missing last byte. The last one does make the count exceed the data, but only by one byte and only because the end of the payload is gone. A count that is itself wrong inside an otherwise complete payload is a different input, and it is worth stating as such.

The second weakness is the size of the counts. The pair of blocks used for the broken cases has 4 and 8 samples, so the counts are 2 and 4, and the high byte of each is zero. A decoder that took only the low byte of the field would handle both correctly. A count of 300 is 0x012C, where both bytes are nonzero and different. Its low byte alone is 44, which would end the block after 88 of its 600 sample bytes.

I want one helper that takes the count as an argument, with `block` calling it with the matching count. The alternative is to build a valid block and overwrite bytes 16 and 17 in each test, but then each test has to repeat the byte-order handling that `ByteWriter` already does. Adding a defaulted count parameter to `block` is also possible, but a default cannot refer to the `samples` argument, so it would need a special value meaning "work it out". Two names keep the ordinary calls to `block` unchanged and make a chosen count obvious where it is used.

For the long count I decode a 600-byte run followed by a 4-byte block. The second block matters: if the first one ended in the wrong place, the decoder would look for the next header in the wrong place too. The expected sound is both runs in order, 604 bytes, with no damage noted and the rate at 28000. `counting` wraps through its `uint8_t` cast, so a run longer than 256 bytes is no problem for it.

The next case shows that the count alone sets the end of a block. I give a block with 4 samples a count of 16 and put a complete block with 8 samples after it. That second block is 28 bytes long, so the 32 bytes after the first header are exactly 16 pairs. The expected samples are the first 4 bytes followed by all 28 bytes of the second block, header included. A decoder that searched for something header-like instead of trusting the count would fail here, while joined blocks with matching counts would not expose it.

The mismatches belong in the existing table of broken blocks, since they share its expectation of `Buffer::BufferOutOfBounds`. A count of 3 over 4 sample bytes asks for 6 bytes and runs off the end. A count of 1 over the same 4 bytes leaves 2 bytes, which are too few for another header. Five sample bytes passed to plain `block` give a count of 2 by integer division, so one byte is left over, and that is again an incomplete header.

One more row covers byte order. If a count of 3 is stored with its two bytes exchanged, it reads as 0x0300, which is 768 pairs or 1536 bytes, while only 6 follow the header. I write that value in the suite's own order rather than passing a different order to the decoder. This way the filler fields stay as they are in every other block and the count is the only thing that is wrong. The row runs in both orders like the rest, so it rejects a decoder that always reads the field one way.

The truncation loop has a smaller gap. At length 24 it only checks that `decode` returns true, and a decoder that returned true with no samples, or with the wrong ones, would satisfy that. The first block there holds `counting(4, 1)`, so comparing the decoded samples with 1, 2, 3, 4 completes the check. The lengths that throw need nothing more.

Finally, I want the wrong count to go through the container as well. Falling short of a header and having a complete header with too large a count probably fail at different reads in the decoder, although both should surface as the same exception. A good block followed by a chunk whose count is 4 over 6 sample bytes needs 8 bytes and has 6. I expect one MSIC resource, a null entry from `MSICResource::getVector`, and a raw export that holds the bytes of both chunks unchanged. Comparing the whole export also shows that the good first block is not lost when the second one fails.

I leave out one neighbouring question: whether music with no samples at all should yield a wave file. The interface describes `hasExportFiles` in general terms, but what this type answers for a silent sound would still have to be checked, and it has little to do with the count. I also stay away from counts of 0x8000 and above, because they need payloads of 64 KiB or more and add little once both bytes of the field are exercised.

All of this stays within the test file and needs no new include, since the tests use only the fixture, the mission file builder and the resource calls already in use. The comment at the top should say that the count determines how many sample pairs belong to a block, and that a count which does not fit must throw. The note about fixed filler moves with the code that writes the header, and the 26-byte example stays with `block`, where the count is still derived from the samples.

@@ -1,10 +1,11 @@
 /*
  * Tests MSICResource decoding of music blocks in both byte orders, either straight from bytes
  * through decode or through an IFF container opened from a mission file that MissionFileBuilder
- * writes. Each block is a 20-byte header followed by sample bytes. The tests check the joined
- * samples, the 28000 Hz rate and the wave export of the decoded sound. Cut-off or empty data must
- * throw Buffer::BufferOutOfBounds, and music the resource cannot decode stays in the container as
- * a raw resource.
+ * writes. Each block is a 20-byte header, whose count says how many sample pairs belong to the
+ * block, followed by those sample bytes. The tests check the joined samples, the 28000 Hz rate and
+ * the wave export of the decoded sound. Cut-off or empty data and a count that does not fit the
+ * bytes after it must throw Buffer::BufferOutOfBounds, and music the resource cannot decode stays
+ * in the container as a raw resource.
  */
 #include "data/mission/IFF.h"
 #include "data/mission/MSICResource.h"
@@ -51,17 +52,22 @@
     // Receives test.mis and every file one test exports.
     Support::ScratchFolder scratch;
 
+    // One block whose count matches its samples; counting(6, 10) gives a count of 3 and a block of
+    // 20 + 6 = 26 bytes.
+    Bytes block(const Bytes &samples) const {
+        return blockWithCount(static_cast<uint16_t>(samples.size() / 2), samples);
+    }
     // One block: a 20-byte header whose 16-bit field at 16 counts sample pairs, then the samples.
-    Bytes block(const Bytes &samples) const {
-        // Every field except the count is fixed filler; counting(6, 10) gives a count of 3 and a
-        // block of 20 + 6 = 26 bytes.
+    // The count is the test's choice, however wrong.
+    Bytes blockWithCount(uint16_t count, const Bytes &samples) const {
+        // Every field except the count is fixed filler.
         return Support::ByteWriter(GetParam())
             .u32(0xAABBCCDD)
             .u32(1)
             .u32(2)
             .u16(3)
             .u16(4)
-            .u16(static_cast<uint16_t>(samples.size() / 2))
+            .u16(count)
             .u16(5)
             .bytes(samples)
             .take();
@@ -115,6 +121,28 @@
     EXPECT_EQ(music.getAudio().getSamples(), counting(2, 1));
     EXPECT_EQ(music.getAudio().getDataSize(), 2u);
     EXPECT_EQ(music.getAudio().getSampleRate(), 28000u);
+}
+
+// 300 sample pairs make a count of 0x012C, whose two bytes are both nonzero and differ; the block
+// after the long run is only found when the whole count is read.
+TEST_P(MSICResourceTest, LongBlockUsesBothCountBytes) {
+    const Bytes samples = counting(600, 3);
+    MSICResource music;
+    ASSERT_TRUE(decode(music, joined({block(samples), block(counting(4, 50))})));
+    EXPECT_EQ(music.getDamage(), "");
+    EXPECT_EQ(music.getAudio().getSamples(), joined({samples, counting(4, 50)}));
+    EXPECT_EQ(music.getAudio().getDataSize(), 604u);
+    EXPECT_EQ(music.getAudio().getSampleRate(), 28000u);
+}
+
+// The count alone ends a block: 16 pairs are the 4 samples and all 28 bytes of the block after
+// them, so that block's header is played as samples too.
+TEST_P(MSICResourceTest, CountMayCoverTheNextBlock) {
+    const Bytes next = block(counting(8, 9));
+    ASSERT_EQ(next.size(), 28u);
+    MSICResource music;
+    ASSERT_TRUE(decode(music, joined({blockWithCount(16, counting(4, 1)), next})));
+    EXPECT_EQ(music.getAudio().getSamples(), joined({counting(4, 1), next}));
 }
 
 TEST_P(MSICResourceTest, BrokenBlocksThrow) {
@@ -130,6 +158,12 @@
         {"empty", {}},
         {"ends three bytes into a header", Bytes(two.begin(), two.begin() + 24 + 3)},
         {"samples cut short", Bytes(two.begin(), two.end() - 1)},
+        {"count one pair above the samples", blockWithCount(3, counting(4, 1))},
+        // What the count leaves over is too short for another header.
+        {"count one pair below the samples", blockWithCount(1, counting(4, 1))},
+        {"odd sample byte left over", block(counting(5, 1))},
+        // A count of 3 with its bytes exchanged asks for 768 pairs.
+        {"count in the other byte order", blockWithCount(0x0300, counting(6, 10))},
     };
     for(const Case &c : cases) {
         MSICResource music;
@@ -150,6 +184,7 @@
         Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         if(length == 24) {
             EXPECT_TRUE(decode(music, cut));
+            EXPECT_EQ(music.getAudio().getSamples(), counting(4, 1));
         } else {
             EXPECT_THROW(decode(music, cut), Buffer::BufferOutOfBounds) << length;
         }
@@ -172,6 +207,21 @@
     EXPECT_EQ(scratch.read("msic_0.msic"), joined({block(counting(6, 10)), {1, 2, 3}}));
 }
 
+// The second chunk has a whole header, but its count of 4 pairs needs 8 bytes and only 6 follow;
+// the music is kept raw, with the good first block in it.
+TEST_P(MSICResourceTest, MusicWithTooLargeCountIsKeptRaw) {
+    const Bytes good = block(counting(6, 10));
+    const Bytes broken = blockWithCount(4, counting(6, 20));
+    Support::MissionFileBuilder file(GetParam());
+    file.ctrl().music(good).music(broken).fill();
+    IFF container;
+    open(file, container);
+    ASSERT_EQ(container.getResources(tagID("MSIC")).size(), 1u);
+    EXPECT_EQ(MSICResource::getVector(container), std::vector<MSICResource *>{nullptr});
+    container.exportAllResources(scratch.path().c_str(), false, {});
+    EXPECT_EQ(scratch.read("msic_0.msic"), joined({good, broken}));
+}
+
 // The original is released before the copy writes, so the wave that is checked must come from
 // state the copy holds itself.
 TEST_P(MSICResourceTest, DuplicateKeepsTheAudio) {
